While colliders keep leaving the physics world between trigger updates, its slot table is never compacted. A scene that once held a large crowd and then has something disabled every frame keeps its mostly empty table for as long as that goes on. Compaction should depend only on how empty the table is, not on whether a collider has just left. Trigger results must stay the same.

`RefreshMembers` compacts the table when it has more than `kCompactAbove` (64) slots, when fewer than half of them are held, and when `vacated_` is empty. The third condition is the problem. `vacated_` is drained only after the walk over the held slots, so anything filed that left since the previous update is still in it when the compaction check runs. One such slot is enough to postpone compaction to the next update, and if another collider leaves before then, it is postponed again. The condition meant to protect one update becomes a permanent block under steady churn, which is probably normal in a game where objects are hidden or destroyed all the time.

Take a table of 200 slots with 50 held, where the other 150 colliders left since the last update. Today 200 > 64 and 100 < 200 both hold, but `vacated_` has 150 entries, so `Compact` is skipped. If no more colliders leave, the next update compacts. If a single filed collider leaves before each update, say with 60 held and one entry in `vacated_`, 120 < 200 holds every time and the table is still never compacted. With the new order, `vacated_` is already empty at the check, so both cases compact in that same update.

The condition exists for a reason, so I can't simply drop it. A vacated slot is still filed in the broadphase, and moving a collider into it before `Erase` has run would mix the old box with the new occupant. The cure is to do the clearing before the check. The clearing itself stays as it is: `Erase`, reset `filed`, mark `changed_`, hand the slot to `freeSlots_`. It still has to run after the walk as well, because the walk can probably drop a destroyed collider that was never disabled, and that vacates a slot too. Since the same steps run at two points of one function, a local lambda fits. A new member function would mean touching the header for something only this function needs.

One subtlety is the box pairs. When `Compact` runs, a pair may now still name a slot vacated moments earlier, so the comment there saying that no free slot is in a box pair would become false, and I correct it. The pairs themselves are safe: `changed_` is already set for those slots, and it is sized for the table before compaction. The pair search then has to treat such a pair as changed, just as it must already do for slots that moved colliders leave behind.

A test can't observe the table size directly, but it can pin down the behaviour around it. It should create a couple of hundred colliders including one overlapping trigger pair, update, disable most of the others, then disable one more before each of several updates. The pair has to stay touching with exactly one enter and no exit, and moving it apart afterwards has to give exactly one exit. Re-enabling a disabled collider on top of a trigger in between should still give a fresh enter.

@@ -199,10 +199,24 @@
       held_.push_back(static_cast<std::uint32_t>(word * 64 + static_cast<std::size_t>(std::countr_zero(bits))));
     }
   }
+  // Takes the slots vacated while filed out of the broadphase, marks their box pairs as changed
+  // and frees them.
+  const auto clearVacated = [this] {
+    for (const std::uint32_t slot : vacated_) {
+      broadphase_.Erase(slot);
+      members_[slot].filed = false;
+      changed_[slot] = 1;
+      freeSlots_.push_back(slot);
+    }
+    vacated_.clear();
+  };
+  // Those vacated since the last update go first: colliders that leave in every frame must not
+  // keep the table from being compacted.
+  clearVacated();
   // Most slots empty (the colliders of a start-up or a crowd gone): the held ones move down
   // into the free ones below, so the walk reads a dense table from here on.
   constexpr std::size_t kCompactAbove = 64;
-  if (slots > kCompactAbove && held_.size() * 2 < slots && vacated_.empty()) Compact();
+  if (slots > kCompactAbove && held_.size() * 2 < slots) Compact();
   const std::size_t count = held_.size();
   // Colliders and transforms lie apart in memory: asking for those a few slots ahead lets
   // their loads overlap the work on the ones before. The transform is read a little later for
@@ -257,18 +271,14 @@
     changed_[slot] = 1;
     broadphase_.Set(static_cast<std::uint32_t>(slot), Geometry::BoundsOf(shapes_[slot].shape), m.trigger);
   }
-  for (const std::uint32_t slot : vacated_) {
-    broadphase_.Erase(slot);
-    members_[slot].filed = false;
-    changed_[slot] = 1;
-    freeSlots_.push_back(slot);
-  }
-  vacated_.clear();
+  clearVacated();  // those of destroyed colliders the walk dropped
 }
 
 void PhysicsWorld::Compact() {
   // As many slots below the held count are free as held ones lie above it. Every free slot is
-  // in freeSlots_ (nothing is vacated), so none is filed or in a box pair.
+  // in freeSlots_ (the vacated ones were cleared just before), so none is filed. A box pair may
+  // still name one vacated since the last update: changed_ marks it, so the pair search drops
+  // the pair or gives it its colliders' new slots.
   const auto count = static_cast<std::uint32_t>(held_.size());
   std::uint32_t to = 0;
   for (const std::uint32_t from : held_) {
